In the pop tests that replace ffmpeg with a shell script, the setup hides what is being tested. Each of them repeats the same tool name, the same made-up sound path and the same measuring window, although no script reads any of these values. The script imitating an older filter is also hard to read, because its quotes are escaped and one shell statement is spread over several C++ literals. Please make these tests show just the script and the expected pop, with the script for the older filter readable as shell. What they check must stay the same.

Four tests put a script in place of ffmpeg and then look at what `measurePop` makes of its output: the older filter, the single run, the lowest window and the killed process. Each does this in two steps. It calls `m_tools.put("ffmpeg", ...)`, and then it calls `measurePop(FileUrl::fromPath("/sound.wav"), 1, 0.04)`. The second call is identical in all four tests, and so is the tool name in the first.

The repeated values look meaningful but are not. None of the scripts opens `/sound.wav`, and none of them looks at the start of 1 or the length of 0.04. The older-filter script does examine its arguments, but only for the text `measure=`. A reader has to work this out in each test, and someone adding another case has to copy the values without knowing whether they matter.

The two steps always belong together, so I want one protected method on the fixture that takes the script and returns the `Pop`. `popFrom` puts the script in place and then measures, so a caller cannot get the order wrong. It has to be a member because it needs `m_tools`, and it can be const because `FakeTools::put` is const. Its comment is the one place that says the file need not exist and that the window means nothing to the scripts.

I considered a wider helper that measures any file at second 1 for 40 ms. That would hide the window in tests of real clips, where the position and length decide which samples are heard. The first check in `WhatCannotBeReadHasNoPop` is also a different case: it asks for `/nowhere.wav` before any stand-in is put in place, so the missing file is the point of it. I leave that call written out and use the helper only where a script answers.

The older-filter script needs more than the shared call. At present its `case` statement is written with escaped double quotes, and the error message is broken in the middle between two adjacent literals. A raw string literal lets me lay it out as ordinary shell, with the pattern, the message, `exit 1` and `esac` on separate lines. The characters `)"` must not appear inside such a literal. The parenthesis after `*measure=*` is followed by a line break, so the only `)"` is the one that ends the literal.

That literal starts with a line break, so I checked where the interpreter line goes. `FakeTools::put` writes `#!/bin/sh` and a newline before the script, which means the leading break only leaves an empty second line and the interpreter line stays first. When the arguments contain `measure=`, the script still writes the same error message to standard error and exits with status 1. Otherwise it still prints `lavfi.aspectralstats.1.centroid=1010.5` to standard output and the `max_volume: -18.5 dB` line to standard error. The expected result is `Pop{1010.5, -18.5}` both before and after.

The lowest-window test makes a good second example. In the present literal, `\\n` reaches the shell as a backslash and an `n`, which `printf` turns into a line break. In a raw literal I write `\n`, and the shell receives the same two characters. The script therefore prints the centroids 1500.5, 980.25, nan, 1200 and a lone dot, one on each line, and the test still expects 980.25 in `centroidHz`.

The single-run test depends on how often the tool is started, so the helper must not add a call. It calls `measurePop` exactly once, and the script appends `call` to the log each time it runs. The check that the log equals `call\n` therefore keeps its full strength. I store the result in `found` before comparing it, which keeps the comment about the missing `max_volume` line next to the expectation it explains. This script stays an ordinary concatenation, because the log path has to be inserted into it.

For the killed process, the whole case fits in one expectation: `popFrom("kill -9 $$")` compared with `Pop{}`. The helper puts the script in place before it measures, and both happen while that argument is evaluated, so the stand-in is certainly there when ffmpeg is looked up. The comment above still describes both halves of the test correctly.

No new test is needed, since the measuring code is not touched and these four tests are themselves the checks. What has to hold is that each keeps its exact expected value: both numbers for the older filter, an unset peak and one logged call for the single run, 980.25 for the lowest window, and an empty `Pop` for the killed tool. No new include is needed either, because the helper only uses `QByteArray`, `FileUrl` and `measurePop`, which these tests use already.

@@ -34,6 +34,14 @@
 
 class MeasuredSound : public testing::Test {
 protected:
+    /// What `measurePop` makes of an ffmpeg that is this shell script. The scripts open no sound,
+    /// so the file need not exist, and the window asked for means nothing to them.
+    Pop popFrom(const QByteArray& script) const
+    {
+        m_tools.put("ffmpeg", script);
+        return measurePop(FileUrl::fromPath("/sound.wav"), 1, 0.04);
+    }
+
     // Lets a test replace ffmpeg with a script or record its calls.
     const FakeTools m_tools;
 
@@ -87,29 +95,34 @@
     // The fake fails whenever its arguments contain "measure=", as a filter without that option
     // would. Otherwise it prints a centroid on stdout and a volumedetect line on stderr;
     // `measurePop` must retry without the option and take both values.
-    m_tools.put("ffmpeg", "case \"$*\" in *measure=*) echo \"Error initializing filter "
-                          "'aspectralstats' with args 'measure=centroid'\" >&2; exit 1;; esac\n"
-                          "echo lavfi.aspectralstats.1.centroid=1010.5\n"
-                          "echo '[Parsed_volumedetect_0 @ 0x1] max_volume: -18.5 dB' >&2");
-    EXPECT_EQ(measurePop(FileUrl::fromPath("/sound.wav"), 1, 0.04), (Pop{1010.5, -18.5}));
+    const Pop found = popFrom(R"(
+case "$*" in
+*measure=*)
+    echo "Error initializing filter 'aspectralstats' with args 'measure=centroid'" >&2
+    exit 1
+    ;;
+esac
+echo lavfi.aspectralstats.1.centroid=1010.5
+echo '[Parsed_volumedetect_0 @ 0x1] max_volume: -18.5 dB' >&2)");
+    EXPECT_EQ(found, (Pop{1010.5, -18.5}));
 }
 
 TEST_F(MeasuredSound, APopIsMeasuredOnceWhereTheFilterTakesItsChoice)
 {
     const fs::path log = m_tools.folder() / "log";
     // Every call appends one line to the log, so a single line means a single run.
-    m_tools.put("ffmpeg", "echo call >>'" + QByteArray::fromStdString(log.native())
+    const Pop found = popFrom("echo call >>'" + QByteArray::fromStdString(log.native())
                               + "'\necho lavfi.aspectralstats.1.centroid=1010.5");
     // Without a max_volume line the peak stays unset.
-    EXPECT_EQ(measurePop(FileUrl::fromPath("/sound.wav"), 1, 0.04), (Pop{1010.5, {}}));
+    EXPECT_EQ(found, (Pop{1010.5, {}}));
     EXPECT_EQ(contents(log), "call\n");
 }
 
 TEST_F(MeasuredSound, APopIsTheLowestOfItsWindows)
 {
     // Of the windows 1500.5, 980.25, nan, 1200 and ".", the lowest number, 980.25, is taken.
-    m_tools.put("ffmpeg", "printf 'centroid=%s\\n' 1500.5 980.25 nan 1200 .");
-    EXPECT_EQ(measurePop(FileUrl::fromPath("/sound.wav"), 1, 0.04).centroidHz, 980.25);
+    const Pop found = popFrom(R"(printf 'centroid=%s\n' 1500.5 980.25 nan 1200 .)");
+    EXPECT_EQ(found.centroidHz, 980.25);
 }
 
 TEST_F(MeasuredSound, APopAheadOfTheFileStartsWithIt)
@@ -129,8 +142,7 @@
 {
     // A missing file and an ffmpeg killed by a signal both give an empty `Pop`.
     EXPECT_EQ(measurePop(FileUrl::fromPath("/nowhere.wav"), 1, 0.04), Pop{});
-    m_tools.put("ffmpeg", "kill -9 $$");
-    EXPECT_EQ(measurePop(FileUrl::fromPath("/sound.wav"), 1, 0.04), Pop{});
+    EXPECT_EQ(popFrom("kill -9 $$"), Pop{});
 }
 
 TEST_F(MeasuredSound, TagsCannotForgeAPop)
